Looking up a bone index and looking up a slot index by name are the same search written out twice, so any correction to the matching or the not-found result has to be made in both. Keep that search in one place, with identical results for callers.

FindBoneIndex and FindSlotIndex have the same body. Each walks its vector from the front, compares the item's name with the requested one, returns the position as an int on the first match, and returns -1 when the loop ends. The only difference is which member they walk, bones_ or slots_. Nothing ties the two loops together, so a change to the matching rule or to the not-found value could reach one and miss the other.

I will put the loop in a small function template in the unnamed namespace, IndexOfName, which takes the vector by const reference and the name as a string_view. BoneData and SlotData share no base class, but both have a name member, and that is all the template needs. The two member functions stay as they are declared and simply pass their own list. I considered std::find_if with a lambda in each function, but that would still leave the conversion to an index and the -1 case written twice. FindSkin and FindAnimation return pointers instead of indices, so I leave them out; including them would need a second kind of result for little gain.

Results do not change. With bones root, body and head, FindBoneIndex("body") gives 1 today and still gives 1 through IndexOfName, while "tail" gives -1 in both cases. If the slots are body and hair, FindSlotIndex("body") gives 0, because each call searches only the list it was given. An empty list skips the loop and yields -1. The comment above FindBoneIndex says Load calls it while the list is still growing; that keeps working, since the template reads the vector's size at the time of the call and stores nothing.

No caller has to change, and Skeleton keeps calling FindBoneIndex as before. A test should look up the first and last item of each list and an absent name, and use one name that sits at different positions among the bones and the slots, which would expose a wrapper passing the wrong list.

@@ -14,6 +14,15 @@
 namespace {
 
 using json::Value;
+
+// Index of the first item with the given name, or -1 when there is none. Serves bones and slots.
+template <class T>
+int IndexOfName(const std::vector<T>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Builds the path used in error messages: list "bones" and index 2 give "bones[2]".
 std::string At(const std::string& list, size_t index) {
@@ -366,17 +375,11 @@
 // Load also calls this while the list is still growing, and then it sees only the bones read so
 // far. Names are unique, so the first match is the only one.
 int SkeletonData::FindBoneIndex(std::string_view name) const {
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        if (bones_[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(bones_, name);
 }
 
 int SkeletonData::FindSlotIndex(std::string_view name) const {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(slots_, name);
 }
 
 // The pointer leads into skins_ and lives as long as this data, so a holder such as Skeleton must
